The figures printed at the end of the log benchmark cannot be trusted when appending to the log fails. `EscribirLog` ignores every write failure, and the benchmark discards `TrataDato`'s result. A full or unwritable temporary folder therefore still yields a time and a ratio for work that never happened. The bare open/append/close run also accepts a partly written line and leaves its descriptor open when the write fails.

A run whose field is not stored, or whose lines do not all reach the log, should be reported as failed and get no summary line. Successful runs should report as they do now.

The benchmark compares three ways of getting one line into a log, and its closing ratios mean something only if each of them really wrote its lines. At present only `BM_AbrirAnadirCerrar` checks for this, and only in part. `BM_TrataDato` passes the result of `TrataDato` to `DoNotOptimize`, which keeps the call alive but does not look at the value. `BM_EscribirLog` has no result to look at.

The cause lies in the contract of the log writer. `EscribirLog` ignores every failure: with a missing folder or a full disk the line is lost and the call returns normally. `TrataDato` writes its tag to the same log, so a result of 1 says the field was stored but says nothing about the line. A result of 0 or -1 means that the field was not stored at all, and the loop would then be timing a different path. So I need two checks: the return value inside the loop of `BM_TrataDato`, and the contents of the log after the loop in both engine benchmarks.

For the log I count the newline characters in the file at `RutaLogProceso()` and compare the count with `state.iterations()`. Checking that the file exists or is not empty would be simpler, but it would miss a disk that fills halfway through a run. Checking inside the loop would add file reads to the very time being measured, whereas after the loop the timer has stopped. Reading the file while the engine may still hold it open is safe, because each line can be read by others as soon as the call that wrote it returns. Each run has its own `CarpetaLog`, so no lines from an earlier run are counted.

Take a run of 1000 iterations of `BM_EscribirLog` where no line can be written. Under the present lines the loop ends normally and its time goes into the summary as if it were a real append. Under the new lines the file is missing or empty, the count is 0, and since 0 is less than 1000 the run is marked with `SkipWithError`. With a working folder the count is 1000, the comparison is false, and the run reports as before.

The bare loop has a smaller version of the same fault. It treats a `write` as failed only when the result is negative. The line is 26 bytes long, so a `write` that returns 10 passes today although the line is cut short; I compare the result with the full size, so 10 is a failure and 26 is a success. The failing branch also breaks out before `close`, so after a failed `write` the descriptor stays open. I close it before testing the result, still inside the timed loop, which leaves the successful path with the same three system calls.

The summary has to change too, or a failed run would reappear there. The benchmark library most likely leaves the time of a run marked by `SkipWithError` at zero, so the present `printf` would give a failed `BM_TrataDato` as 0 ns with ratio 0.00. The baseline is already guarded by `base->second > 0`, and I apply the same condition to `t->second`. I prefer this to reading the library's own error field on the run, whose name has differed between its releases.

In `BM_TrataDato` I return from the function as soon as a result other than 1 appears, so the log check does not run on a loop that stopped early. The counting assumes at least one log line per `TrataDato` call, which follows from every known code writing its tag first. The field `FAM` with the text `12` should give 1, but that is worth confirming by running the benchmark once.

To verify the change, a normal run should show all three benchmarks and both ratio lines. A run with the temporary folder on a very small file system that fills up should show an error for the affected benchmarks and no ratio for them. If the bare run is the one that fails, no ratio can be printed, as is already the case.

@@ -2,15 +2,20 @@
 // appends its tag to the process log, opening and closing the log each time,
 // so the field costs about one open/append/close of a log line. Printed at
 // the end: the field's time, the process-log writer's, and a bare
-// open/append/close of the same line, each over the bare one.
+// open/append/close of the same line, each over the bare one. A benchmark
+// whose field is not stored or whose lines do not all reach the log is
+// reported as failed and left out of those figures.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -55,12 +60,28 @@
     engine::InicializarArticulo();
 }
 
+// Marks the run as failed when the process log does not hold a line for every
+// iteration: EscribirLog loses a line it cannot write and returns normally.
+// Called after the loop, so the reading is not timed.
+void ComprobarLog(benchmark::State& state) {
+    std::ifstream log(engine::RutaLogProceso(), std::ios::binary);
+    const auto lineas = std::count(std::istreambuf_iterator<char>(log),
+                                   std::istreambuf_iterator<char>(), '\n');
+    if (lineas < state.iterations()) {
+        state.SkipWithError("lines are missing from the process log");
+    }
+}
+
 void BM_TrataDato(benchmark::State& state) {
     const CarpetaLog carpeta;
     PrepararEstado(carpeta);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(engine::TrataDato("FAM", "12", 0));
+        if (engine::TrataDato("FAM", "12", 0) != 1) {
+            state.SkipWithError("the field was not stored");
+            return;
+        }
     }
+    ComprobarLog(state);
 }
 
 void BM_EscribirLog(benchmark::State& state) {
@@ -70,6 +91,7 @@
     for (auto _ : state) {
         engine::EscribirLog(etiqueta);
     }
+    ComprobarLog(state);
 }
 
 // The floor: the same bytes appended with the system calls alone.
@@ -79,11 +101,15 @@
     constexpr std::string_view linea = "16/12/2026 07:30:00-->04\r\n";
     for (auto _ : state) {
         const int fd = ::open(fichero.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
-        if (fd < 0 || ::write(fd, linea.data(), linea.size()) < 0) {
+        const ssize_t escritos = fd < 0 ? -1 : ::write(fd, linea.data(), linea.size());
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        // A line written only in part is a failure too.
+        if (escritos != static_cast<ssize_t>(linea.size())) {
             state.SkipWithError("cannot append to the log");
             break;
         }
-        ::close(fd);
     }
 }
 
@@ -115,7 +141,8 @@
     if (base != tiempos.porNombre.end() && base->second > 0) {
         for (const char* nombre : {"BM_TrataDato", "BM_EscribirLog"}) {
             const auto t = tiempos.porNombre.find(nombre);
-            if (t != tiempos.porNombre.end()) {
+            // A failed run has no time and gets no line.
+            if (t != tiempos.porNombre.end() && t->second > 0) {
                 std::printf("%s: %.0f ns per call, bare open/append/close %.0f ns, ratio %.2f\n",
                             nombre, t->second, base->second, t->second / base->second);
             }
